Most refusal checks in the music library command tests compare an error's code and message and stop there. A not-found or validation error wrongly marked as retryable would pass, and so would a refused command that altered an index file. The tests should pin both points for the refusals they already cover, and also for a library that has no index files yet. They should also show that when the track, featured or folder file is unreadable, the commands tested against it answer with the retryable storage error and leave the stored bytes alone.

The weakness starts in the `code` helper. It builds its text from `error->code` and `error->message` and ignores the third field of a `CommandError`, which is `retryable`. The checks that go through `code` therefore accept either value of that flag, although the commands promise that not-found and validation errors are not retryable and that storage errors pass through unchanged.

Take the refused call `update_track_fields(dir(), "zz", "", "", "")`. With `retryable` false, the helper gives "music_track_missing 音乐库中找不到需要编辑的曲目". With `retryable` true it gives exactly the same text today, so a wrong flag goes unnoticed. If the helper appends " (retryable)" whenever the flag is set, the second case no longer equals the expected text and the check fails.

I prefer this suffix to a separate assertion on the flag at each call. The expected texts in the tests stay as they are, and each of them now also says that the error is final. A storage error carries the suffix in its expected text, so both kinds remain comparable as one string.

Some commands answer with `Status` instead of `Outcome<T>`: `report_play` and `update_duration` do. I want them in the same comparisons, so `code` gets an overload for `Status`, and the template hands its error to that overload. The text is then composed in a single place. An empty status still gives an empty string, which keeps the present rule that a command that wrongly succeeds shows up as a mismatch.

The second gap is what a refusal leaves on disk. The reorder test compares the featured state before and after its table of bad inputs, but the refusals for featured entries and track edits check the answer alone, and those for folders add only a later count of the stored folders. Suppose the second `remove_track(dir(), "t1")` returned the right error but had also changed the featured file. The present check on its answer would still pass, because it never reads a file. Comparing the files before and after the call makes that fail.

For the comparison I take the raw bytes of the four index files through `home.read_file`, which gives nothing for a file that is absent. Comparing parsed records would be possible, but a missing file reads as empty, so an index file created by accident would look like no change. Parsed records are also of no use when the file under test does not parse, and that is a case I want to cover.

The bytes must be read before the command runs, so the command cannot simply be an argument that is already evaluated. `expect_refused` therefore takes a callable, records the bytes, runs the command, compares its text and then compares the bytes again. Since a failure is reported at a line inside that helper, it also takes a name that is added to both messages. In the reorder loop this name includes `c.kind`, so the information that is streamed there today is kept.

The unknown id in `report_play` needs slightly different handling. The present check dereferences the result directly and compares only the message. I don't want to assert an error code that the test has never fixed, so I keep the message text and add the flag and the file bytes next to it. An `ASSERT_TRUE` before the dereference turns an unexpected success into a clean failure instead of undefined behaviour.

Unreadable files deserve their own tests. The listing test already writes "[] broken" over the track index and expects `music_storage_invalid`, but only from `list_tracks`. Other commands need the same file, and a command that treated an unreadable index as an empty library could answer that a track is missing, or could write over the damaged file. The second outcome would be worse than a wrong text, because the user's library would be gone.

In these tests I take the expected text from the reader itself, for example `read_tracks`, after the file has been broken. That expresses "passes through unchanged" directly and avoids copying a storage message into the test. So that the expectation cannot become empty or meaningless, `break_index` first checks that the reader's text starts with "music_storage_" and ends with " (retryable)".

I am selective about which command goes with which broken file. With a broken track index I include reads and edits that have to find a track, album or artist first, and `reorder` only for the kind "album", which has to know the current albums. `reorder` with "featured-track" stores an id without looking at the library, so it may save the order before it builds its answer. The same caution applies to adding a folder while the track index is broken. I leave both combinations out, because their order of work still has to be checked and is probably not a promise.

The same reasoning sets the lists for the other two files. A broken featured file is tried against the featured commands, the ordered lists and `snapshot`. A broken folder file is tried against adding and removing folders and `snapshot`. I do not try a track edit against a broken folder file, since the edit may already be saved when the summary is built.

The other boundary is a library that has never been filled. The fixture writes a track index before each test, so this case needs that file removed first. After that, `stored()` holds four absent files. Featuring "t1", for instance, must give "music_track_missing 音乐库中找不到需要加入精选的曲目", and all four files must still be absent afterwards. A refusal that wrote an empty list would be caught by the byte comparison, since an absent file and an empty array differ there.

None of this changes what the commands are expected to answer. The literal error texts in the existing checks stay, the reorder test keeps its own comparison of the featured state, and the paths with NUL bytes are still built with explicit lengths. The opening comment should mention the new guarantee, because someone who adds a refusal later needs to know that the retry flag and the files are part of what this suite checks.

@@ -3,7 +3,8 @@
  * writes four tracks before each test; the commands then read and change the files, and the tests
  * check both the answers and what was stored. Small helpers unwrap results or turn an error into
  * one comparable string. Covered are listing and search, featured entries, ordering, track edits
- * and folders, with the exact error texts.
+ * and folders, with the exact error texts. A refused command is also checked for whether its error
+ * is retryable and for leaving the index files as they were; unreadable files have their own tests.
  */
 #include "music/library_commands.h"
 
@@ -42,12 +43,18 @@
   return std::get<T>(std::move(result));
 }
 
+// Success gives an empty string, so a command that wrongly succeeds shows up as a mismatch with
+// the expected text. A retryable error is marked at the end, so an expected text without the mark
+// also says that the error is not retryable.
+std::string code(const Status& status) {
+  if (!status) return "";
+  return status->code + " " + status->message + (status->retryable ? " (retryable)" : "");
+}
+
 template <class T>
 std::string code(const Outcome<T>& result) {
-  // Success gives an empty string, so a command that wrongly succeeds shows up as a mismatch with
-  // the expected text.
   const auto* error = error_of(result);
-  return error ? error->code + " " + error->message : "";
+  return code(error ? Status(*error) : Status());
 }
 
 class MusicCommands : public ::testing::Test {
@@ -65,6 +72,34 @@
   std::filesystem::path dir() const { return home.app_data_dir(); }
   std::int64_t album(std::string_view title, std::string_view artist) const {
     return short_id(hash_id(std::string(title) + "\x1F" + std::string(artist)));
+  }
+  // The bytes of the four index files; an absent file gives nothing, which differs from an empty
+  // list.
+  std::vector<std::optional<std::string>> stored() const {
+    std::vector<std::optional<std::string>> out;
+    for (const char* file :
+         {"music-tracks.json", "music-folders.json", "music-featured.json", "music-scan-checkpoint.json"}) {
+      out.push_back(home.read_file(file));
+    }
+    return out;
+  }
+  // Runs a command that must fail with `expected` and must not touch any index file. It takes a
+  // callable because the files have to be read before the command runs.
+  template <class Command>
+  void expect_refused(const std::string& name, Command command, const std::string& expected) const {
+    const auto before = stored();
+    EXPECT_EQ(code(command()), expected) << name;
+    EXPECT_EQ(stored(), before) << name;
+  }
+  // Overwrites one index file with text that does not parse and returns the error text its own
+  // reader gives from then on.
+  template <class Read>
+  std::string break_index(std::string_view file, Read read) const {
+    home.write_file(file, "[] broken");
+    const std::string answer = code(read(dir()));
+    EXPECT_TRUE(answer.starts_with("music_storage_")) << file << ": " << answer;
+    EXPECT_TRUE(answer.ends_with(" (retryable)")) << file << ": " << answer;
+    return answer;
   }
   static std::vector<std::string> ids(const std::vector<TrackRow>& tracks) {
     std::vector<std::string> out;
@@ -119,6 +154,8 @@
   // An unreadable index must give its error, not the listing kept from the last good read.
   ASSERT_TRUE(error_of(broken));
   EXPECT_EQ(error_of(broken)->code, "music_storage_invalid");
+  EXPECT_TRUE(error_of(broken)->retryable);
+  EXPECT_EQ(home.read_file("music-tracks.json"), "[] broken");
 }
 
 TEST_F(MusicCommands, FeaturedTracksAndAlbums) {
@@ -128,9 +165,11 @@
   EXPECT_EQ(ids(view.tracks), (std::vector<std::string>{"t2", "t1"}));
   // Featuring t1 again moves it to the front instead of adding it a second time.
   EXPECT_EQ(ids(ok(set_featured_track(dir(), "t1", true)).tracks), (std::vector<std::string>{"t1", "t2"}));
-  EXPECT_EQ(code(set_featured_track(dir(), "", true)), "music_track_missing 精选曲目缺少文件标识");
+  expect_refused("blank track id", [&] { return set_featured_track(dir(), "", true); },
+                 "music_track_missing 精选曲目缺少文件标识");
   // An id that is not in the library is refused even when the call would take it off the list.
-  EXPECT_EQ(code(set_featured_track(dir(), "nope", false)), "music_track_missing 音乐库中找不到需要加入精选的曲目");
+  expect_refused("unknown track", [&] { return set_featured_track(dir(), "nope", false); },
+                 "music_track_missing 音乐库中找不到需要加入精选的曲目");
 
   const std::int64_t full = hash_id("A\x1F甲");
   const auto albums = ok(set_featured_album(dir(), full, true));
@@ -139,7 +178,8 @@
   // The command was given the full hash but stores the short id, the form the album rows carry.
   EXPECT_EQ(ok(read_featured(dir())).album_ids, std::vector<std::int64_t>{album("A", "甲")});
   EXPECT_TRUE(ok(set_featured_album(dir(), album("A", "甲"), false)).albums.empty());
-  EXPECT_EQ(code(set_featured_album(dir(), 5, true)), "music_album_missing 音乐库中找不到需要加入精选的专辑");
+  expect_refused("unknown album", [&] { return set_featured_album(dir(), 5, true); },
+                 "music_album_missing 音乐库中找不到需要加入精选的专辑");
 }
 
 TEST_F(MusicCommands, ReorderKindsAndErrors) {
@@ -184,7 +224,9 @@
       {"artist", "1", "1.5", "music_artist_missing 目标艺人标识无效"},
   };
   const auto before = ok(read_featured(dir()));
-  for (const auto& c : cases) EXPECT_EQ(code(reorder(dir(), c.kind, c.item, c.before)), c.expected) << c.kind;
+  for (const auto& c : cases) {
+    expect_refused("reorder " + c.kind, [&] { return reorder(dir(), c.kind, c.item, c.before); }, c.expected);
+  }
   // Refused commands leave the stored state exactly as it was.
   EXPECT_EQ(ok(read_featured(dir())), before);
 }
@@ -204,16 +246,23 @@
   EXPECT_EQ(t2.title, "新标题");
   EXPECT_FALSE(t2.artist);
   EXPECT_FALSE(t2.artist_display);
-  EXPECT_EQ(code(update_track_fields(dir(), "zz", "", "", "")), "music_track_missing 音乐库中找不到需要编辑的曲目");
+  expect_refused("edit of an unknown track", [&] { return update_track_fields(dir(), "zz", "", "", ""); },
+                 "music_track_missing 音乐库中找不到需要编辑的曲目");
 
   ok(set_featured_track(dir(), "t1", true));
   EXPECT_EQ(ok(remove_track(dir(), "t1")).stats.total, 3u);
   // Removing the track also takes it off the featured list, so no stale id stays behind.
   EXPECT_TRUE(ok(read_featured(dir())).track_ids.empty());
-  EXPECT_EQ(code(remove_track(dir(), "t1")), "music_track_missing 音乐库中找不到需要移除的曲目");
+  expect_refused("second removal", [&] { return remove_track(dir(), "t1"); },
+                 "music_track_missing 音乐库中找不到需要移除的曲目");
   // An empty status means success; the id is trimmed here as well.
   EXPECT_FALSE(report_play(dir(), " t2 "));
-  EXPECT_EQ(report_play(dir(), "t1")->message, "音乐库中找不到这首曲目");
+  const auto before = stored();
+  const auto unknown = report_play(dir(), "t1");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->message, "音乐库中找不到这首曲目");
+  EXPECT_FALSE(unknown->retryable);
+  EXPECT_EQ(stored(), before);
   EXPECT_FALSE(update_duration(dir(), "t2", 0));
   // Zero is stored as a value and is not treated as an absent duration.
   EXPECT_EQ(ok(tracks_by_ids(dir(), {"t2"}))[0].duration_ms, 0u);
@@ -234,7 +283,8 @@
 
 TEST_F(MusicCommands, Folders) {
   runtime::ManualClock clock;
-  EXPECT_EQ(code(add_cloud_folder(dir(), "  ", "", clock)), "music_folder_missing 音乐库文件夹缺少目录标识");
+  expect_refused("blank cloud folder", [&] { return add_cloud_folder(dir(), "  ", "", clock); },
+                 "music_folder_missing 音乐库文件夹缺少目录标识");
   auto state = ok(add_cloud_folder(dir(), " c1 ", "", clock));
   // The blank label is replaced by a default name, and the id is stored without its spaces.
   EXPECT_EQ(state.folders[0].label, "115 音乐文件夹");
@@ -243,15 +293,16 @@
   // Adding the same id again updates the label of the existing entry and creates no second one.
   EXPECT_EQ(state.folders.size(), 1u);
   EXPECT_EQ(state.folders[0].label, "爵士");
-  EXPECT_EQ(code(add_local_folder(dir(), " ", "", clock)), "music_local_folder_missing 音乐库本地目录不能为空");
-  EXPECT_EQ(code(add_local_folder(dir(), "/no/such/dir", "", clock)),
-            "music_local_folder_invalid 所选本地目录不存在或不可读取");
+  expect_refused("blank local folder", [&] { return add_local_folder(dir(), " ", "", clock); },
+                 "music_local_folder_missing 音乐库本地目录不能为空");
+  expect_refused("absent local folder", [&] { return add_local_folder(dir(), "/no/such/dir", "", clock); },
+                 "music_local_folder_invalid 所选本地目录不存在或不可读取");
   // A NUL would cut the path short at the system call: the stored root would never scan.
   for (const std::string& hostile : {std::string("/\0/etc", 6), std::string("\0", 1), std::string("/tmp\0", 5)}) {
     // The explicit lengths in the list above keep the NUL bytes; built from a plain literal, the
     // strings would end at the first one.
-    EXPECT_EQ(code(add_local_folder(dir(), hostile, "", clock)),
-              "music_local_folder_invalid 所选本地目录不存在或不可读取");
+    expect_refused("path with a NUL", [&] { return add_local_folder(dir(), hostile, "", clock); },
+                   "music_local_folder_invalid 所选本地目录不存在或不可读取");
   }
   // Adding c1 once more changes nothing in number, so the answer serves to count the stored
   // folders.
@@ -269,5 +320,71 @@
   EXPECT_EQ(ok(remove_folder(dir(), "c1")).folders.size(), 2u);
 }
 
+// Before the first scan there are no index files. A refusal then gives its usual error and creates
+// none of them.
+TEST_F(MusicCommands, RefusalsCreateNoIndexFiles) {
+  ASSERT_TRUE(std::filesystem::remove(index_path(dir(), IndexFile::tracks)));
+  ASSERT_EQ(stored(), std::vector<std::optional<std::string>>(4));
+  runtime::ManualClock clock;
+  expect_refused("set_featured_track", [&] { return set_featured_track(dir(), "t1", true); },
+                 "music_track_missing 音乐库中找不到需要加入精选的曲目");
+  expect_refused("set_featured_album", [&] { return set_featured_album(dir(), album("A", "甲"), true); },
+                 "music_album_missing 音乐库中找不到需要加入精选的专辑");
+  expect_refused("reorder", [&] { return reorder(dir(), "album", "12a", std::nullopt); },
+                 "music_album_missing 专辑标识无效");
+  expect_refused("update_track_fields", [&] { return update_track_fields(dir(), "t1", "x", "", ""); },
+                 "music_track_missing 音乐库中找不到需要编辑的曲目");
+  expect_refused("remove_track", [&] { return remove_track(dir(), "t1"); },
+                 "music_track_missing 音乐库中找不到需要移除的曲目");
+  expect_refused("add_cloud_folder", [&] { return add_cloud_folder(dir(), " ", "", clock); },
+                 "music_folder_missing 音乐库文件夹缺少目录标识");
+}
+
+// A command that needs an unreadable file gives the reader's error unchanged. It must neither take
+// the library for empty nor write over the damaged file.
+TEST_F(MusicCommands, UnreadableTrackIndexIsPassedOn) {
+  const std::string error = break_index("music-tracks.json", read_tracks);
+  const std::int64_t a = album("A", "甲");
+  const std::int64_t jia = hash_id("甲");
+  expect_refused("snapshot", [&] { return snapshot(dir()); }, error);
+  expect_refused("tracks_by_ids", [&] { return tracks_by_ids(dir(), {"t1"}); }, error);
+  expect_refused("list_albums", [&] { return list_albums(dir()); }, error);
+  expect_refused("list_artists", [&] { return list_artists(dir()); }, error);
+  expect_refused("list_album_tracks", [&] { return list_album_tracks(dir(), a); }, error);
+  expect_refused("tracks_for_artist", [&] { return tracks_for_artist(dir(), jia); }, error);
+  expect_refused("list_artist_albums", [&] { return list_artist_albums(dir(), jia); }, error);
+  expect_refused("list_unmatched", [&] { return list_unmatched(dir()); }, error);
+  expect_refused("load_featured_view", [&] { return load_featured_view(dir()); }, error);
+  expect_refused("set_featured_track", [&] { return set_featured_track(dir(), "t1", true); }, error);
+  expect_refused("set_featured_album", [&] { return set_featured_album(dir(), a, true); }, error);
+  expect_refused("reorder", [&] { return reorder(dir(), "album", std::to_string(a), std::nullopt); }, error);
+  expect_refused("update_track_fields", [&] { return update_track_fields(dir(), "t1", "x", "", ""); }, error);
+  expect_refused("remove_track", [&] { return remove_track(dir(), "t1"); }, error);
+  expect_refused("report_play", [&] { return report_play(dir(), "t1"); }, error);
+  expect_refused("update_duration", [&] { return update_duration(dir(), "t1", 1000); }, error);
+}
+
+TEST_F(MusicCommands, UnreadableFeaturedFileIsPassedOn) {
+  const std::string error = break_index("music-featured.json", read_featured);
+  const std::int64_t a = album("A", "甲");
+  expect_refused("snapshot", [&] { return snapshot(dir()); }, error);
+  // Both lists follow the custom order, which is stored in this file.
+  expect_refused("list_albums", [&] { return list_albums(dir()); }, error);
+  expect_refused("list_artists", [&] { return list_artists(dir()); }, error);
+  expect_refused("load_featured_view", [&] { return load_featured_view(dir()); }, error);
+  expect_refused("set_featured_track", [&] { return set_featured_track(dir(), "t1", true); }, error);
+  expect_refused("set_featured_album", [&] { return set_featured_album(dir(), a, true); }, error);
+  expect_refused("reorder", [&] { return reorder(dir(), "featured-track", "t1", std::nullopt); }, error);
+}
+
+TEST_F(MusicCommands, UnreadableFolderFileIsPassedOn) {
+  const std::string error = break_index("music-folders.json", read_folders);
+  runtime::ManualClock clock;
+  expect_refused("snapshot", [&] { return snapshot(dir()); }, error);
+  expect_refused("add_cloud_folder", [&] { return add_cloud_folder(dir(), "c1", "", clock); }, error);
+  expect_refused("add_local_folder", [&] { return add_local_folder(dir(), "/", "", clock); }, error);
+  expect_refused("remove_folder", [&] { return remove_folder(dir(), "c1"); }, error);
+}
+
 }  // namespace
 }  // namespace ovidra::music
